In tablature charts, the text after the fret figures is fitted string by string. When one string's controls and note are too wide for the chord cell, that text shrinks, while the text on the other strings of the same chord stays large, so one chord can print in several sizes and looks uneven. Within a chord cell, text of the same kind should come out at the same size on every string. Fret figures keep their size, nothing shrinks below the current minimum, and text that fits whole today must still print whole.

The unevenness comes from where the fitting decision is made. drawTabCell walks the note entries of a cell and calls fittedRuns once per entry. That function sees a single TabNoteEntry, works out a factor from that entry's own maxWidth, and multiplies the font sizes of the runs after the fret figure by it. No step looks at the cell as a whole, so two strings of one chord shrink by unrelated amounts.

The numbers in the existing comment show the effect. Take an entry with maxWidth 60, where the fret figure and the gaps take 20 and the later runs take 50 at size 8. The factor is 40 / 50 = 0.8, so those runs print at 6.4. Now take a second string in the same cell with the same maxWidth and the same 20 of fixed width, but only 30 of later text. Its total is 50, which fits, so fittedRuns returns it unchanged at size 8. The reader sees 6.4 and 8 directly above each other for the same kind of information.

What I want is a decision per cell. Each entry says which scale it needs, the cell takes the smallest of those, and every entry is set at that scale. In the example both strings print at 6.4, and the second string takes about 20 + 24 = 44 of its 60. The first string looks as it does now.

This requires splitting fittedRuns, because it decides, shrinks and cuts in one pass, and the common scale has to be known between the deciding and the shrinking. I will separate it into measuring an entry, asking for its scale, applying a scale, cutting what still overflows, and drawing. drawTabCell then runs these in order: measure all entries, take the common scale, and finally shrink, cut and draw each entry.

A smaller alternative is to keep fittedRuns and pass it a factor computed by a first loop. That loop would need the same total, the same fixed and rest sums and the same lower limit, so the arithmetic would exist twice or be run twice. The current function also measures the same text repeatedly through widthOf and total. Since the entries now have to live through two passes anyway, I will keep each run together with its width and measure again only after its size or text changes.

I also considered a common scale for a whole staff or page. That would be more uniform, but one long control name would then shrink chords that have nothing to do with it. The strings of one chord are read together from top to bottom, so the cell is the right extent, and it is also the unit that drawTabCell already handles.

The minimum size needs care. Today the factor is clamped so that the smallest font among an entry's later runs does not go below NOTE_RUN_MIN_SIZE, which is 5. A scale that comes from a neighbour knows nothing about this entry's fonts. If the neighbour asks for 0.625, a run that starts at 8 lands on 5, but a run that starts at 6 would land on 3.75.

There are two ways to hold the limit. I could raise the scale for any entry whose smallest font would fall under 5, but its size 8 runs would then differ from the size 8 runs of the other strings, which is the very problem I am solving. Instead I will apply the limit to each run: the new size is the scaled size, but at least 5, and a run that already starts below 5 keeps its size. Runs that start at the same size therefore end at the same size everywhere in the cell.

Text that fits whole today has to stay whole. The common scale is never larger than the scale the entry asks for itself, and the limit of 5 never leaves a run larger than it is today. An entry that fits without being cut therefore only gets narrower. When the entry with the greatest need is alone in its cell, the common scale is its own scale and the result matches the present one.

Cutting stays per entry, because the overflow belongs to one string. Suppose an entry has 20 of fixed width and 100 of later text at size 8 in a room of 60. It asks for 0.4 and is held at 0.625, so its text is about 62.5 wide and the total of 82.5 still overflows by 22.5. The existing loop then cuts the widest run until the entry fits. A shorter string beside it now prints at 5 instead of 8, but its text is not cut. That is the price of an even cell, and I accept it because 5 is already the size the chart allows.

One degenerate case matters more than before. If the runs after the fret figure have no width at all and the fixed part alone exceeds maxWidth, the present division by rest gives minus infinity and the clamp turns it into the lower limit. That is harmless while it affects only empty text. With a shared scale it would pull every other string of the chord down to the minimum for no benefit, so such an entry should ask for 1.

Entries without a width limit, or with only a fret figure, also ask for 1 and are never cut. An entry without a limit still follows the cell's scale when another string needs it, since the aim is an even cell. The fret figure is the first run, and both the shrinking and the cutting start at the second, so it keeps its size and text. Drawing still advances by the width that drawChartText returns, and empty runs still add their gap.

The effect is limited to the note entries of tablature cells. The chord name and the caption are drawn before the entries, with the same calls as now. Both buildChordChartPdf and the public drawTablaturePageGrid should pick the change up, since the grid probably reaches every cell through drawTabCell. No signature changes, so the bench and the command line chart code compile as they are.

A test can build a TabPage by hand with one cell, draw it with drawTablaturePageGrid and compare the font sizes of the words. It should pin down four things: a short and a long entry end at the same size, the fret figures do not change, a run starting at 6 next to a heavily overfull entry stops at 5, and a cell in which everything fits keeps its sizes. A further case with empty later runs and an oversized fret figure should show that the other strings stay as they are.

@@ -2,9 +2,10 @@
  * Renders chord and scale charts into in-memory A4 PDF documents and saves them through the
  * platform's save dialog. ChartDocument owns the buffer, writer and painter. The build functions
  * take pages and cells from the layout functions, call beginPage before drawing each page, and
- * draw each item scaled into its cell with paintFitted. finish ends painting and returns the
- * bytes, which savePdf writes to the path the user picks. pdfGenerator binds the two generate
- * functions to a parent widget for callers that hold only a PdfGenerator.
+ * draw each item scaled into its cell with paintFitted. Tablature is drawn at the layout's own
+ * positions, and drawTabCell sets the note entries of one chord at a common scale. finish ends
+ * painting and returns the bytes, which savePdf writes to the path the user picks. pdfGenerator
+ * binds the two generate functions to a parent widget for callers that hold only a PdfGenerator.
  */
 #include "app/pdf/pdf_generator.h"
 
@@ -22,7 +23,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace quendel::app {
 namespace {
@@ -101,75 +104,156 @@
 // The smallest size the runs after a fret figure shrink to before they are cut short.
 constexpr qreal NOTE_RUN_MIN_SIZE = 5;
 
-// A note entry kept within its room: the runs after the fret figure shrink together, then the
-// widest of them is cut short with "…" until the entry fits.
-std::vector<TabRun> fittedRuns(const TabNoteEntry& entry, const QPaintDevice* device) {
-    std::vector<TabRun> runs = entry.runs;
+// A run of a note entry with the width its text takes on the page's device. The width is measured
+// again whenever the run's size or text changes.
+struct MeasuredRun {
+    TabRun run;
+    qreal width = 0;
+};
+
+// One string's note entry while it is fitted into its chord cell. The first run is the fret
+// figure, which keeps its size and text; only the runs after it shrink or are cut short.
+struct MeasuredEntry {
+    qreal x = 0;
+    qreal y = 0;
+    qreal maxWidth = 0; // no limit when it is 0
+    std::vector<MeasuredRun> runs;
+
+    // From the entry's left end to the end of its last run. Empty runs still count their gaps,
+    // as they do when the entry is drawn.
+    qreal width() const {
+        qreal width = 0;
+        for (const MeasuredRun& measured : runs)
+            width += measured.run.gapBefore + measured.width;
+        return width;
+    }
+
+    // Whether there is a limit to keep to and a run that may give way to it.
+    bool fittable() const { return maxWidth > 0 && runs.size() >= 2; }
+};
+
+qreal runWidth(const TabRun& run, const QPaintDevice* device) {
+    return chartTextWidth(QString::fromStdString(run.text), run.font, run.musicSymbols, device);
+}
+
+// The entry as the layout placed it, with every run measured at its full size.
+MeasuredEntry measureEntry(const TabNoteEntry& entry, const QPaintDevice* device) {
+    MeasuredEntry measured{entry.x, entry.y, entry.maxWidth, {}};
+    measured.runs.reserve(entry.runs.size());
+    for (const TabRun& run : entry.runs)
+        measured.runs.push_back({run, runWidth(run, device)});
+    return measured;
+}
+
+// The scale the entry needs for the runs after its fret figure, judged by its own room alone: 1
+// when it fits as it is.
+qreal wantedScale(const MeasuredEntry& entry) {
     // With no width limit, or only the fret figure run, there is nothing that may shrink.
-    if (entry.maxWidth <= 0 || runs.size() < 2) return runs;
-    const auto widthOf = [&](const TabRun& run) {
-        return chartTextWidth(QString::fromStdString(run.text), run.font, run.musicSymbols, device);
-    };
-    const auto total = [&] {
-        qreal width = 0;
-        for (const TabRun& run : runs)
-            width += run.gapBefore + widthOf(run);
-        return width;
-    };
-    qreal width = total();
-    if (width <= entry.maxWidth) return runs;
+    if (!entry.fittable()) return 1;
+    if (entry.width() <= entry.maxWidth) return 1;
     // fixed holds the fret figure and every gap, which never shrink; rest holds the widths of the
     // later runs.
     qreal fixed = 0, rest = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        (i == 0 ? fixed : rest) += widthOf(runs[i]);
-    for (const TabRun& run : runs)
-        fixed += run.gapBefore;
-    qreal smallest = runs[1].font.size;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        smallest = std::min<qreal>(smallest, runs[i].font.size);
+    for (std::size_t i = 0; i < entry.runs.size(); ++i) {
+        fixed += entry.runs[i].run.gapBefore;
+        (i == 0 ? fixed : rest) += entry.runs[i].width;
+    }
+    // Shrinking cannot help an entry whose later runs take no width, so it must not make the other
+    // strings of the chord smaller.
+    if (rest <= 0) return 1;
+    qreal smallest = entry.runs[1].run.font.size;
+    for (const MeasuredRun& measured : entry.runs)
+        if (&measured != &entry.runs.front())
+            smallest = std::min<qreal>(smallest, measured.run.font.size);
     // The factor is the room left for the later runs over their width, clamped between 1 and the
     // factor that takes the smallest font to 5. With maxWidth 60, fixed 20 and rest 50, the factor
     // is 0.8; a smallest size of 8 allows down to 0.625, so 0.8 is used.
-    const qreal factor = std::clamp((entry.maxWidth - fixed) / rest,
-                                    std::min<qreal>(1, NOTE_RUN_MIN_SIZE / smallest), 1.0);
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        runs[i].font.size *= factor;
-    width = total();
+    return std::clamp((entry.maxWidth - fixed) / rest,
+                      std::min<qreal>(1, NOTE_RUN_MIN_SIZE / smallest), 1.0);
+}
+
+// The scale all entries of a chord cell share: the smallest that any of them needs. If one string
+// needs 0.8 and the others fit as they are, the whole chord is set at 0.8.
+qreal commonScale(const std::vector<MeasuredEntry>& entries) {
+    qreal scale = 1;
+    for (const MeasuredEntry& entry : entries)
+        scale = std::min(scale, wantedScale(entry));
+    return scale;
+}
+
+// Sets the runs after the fret figure at the cell's scale.
+void shrinkRuns(MeasuredEntry& entry, qreal scale, const QPaintDevice* device) {
+    // At full scale the sizes and the measured widths are right already.
+    if (scale >= 1) return;
+    for (std::size_t i = 1; i < entry.runs.size(); ++i) {
+        MeasuredRun& measured = entry.runs[i];
+        const qreal size = measured.run.font.size;
+        // The scale may come from another string, so the smallest size is kept run by run: at
+        // 0.625 a run of 8 goes to 5, and a run of 6 stops at 5 instead of going to 3.75. Runs
+        // that start at one size so end at one size on every string. A run that starts below the
+        // smallest size stays as it is.
+        measured.run.font.size =
+            std::max<qreal>(size * scale, std::min<qreal>(size, NOTE_RUN_MIN_SIZE));
+        measured.width = runWidth(measured.run, device);
+    }
+}
+
+// Cuts the widest run after the fret figure short with "…" until the entry fits its room. This
+// looks at one string alone: the other strings of the chord keep their text.
+void cutRuns(MeasuredEntry& entry, const QPaintDevice* device) {
+    if (!entry.fittable()) return;
+    qreal width = entry.width();
     // The 0.01 tolerance keeps rounding in measured widths from forcing one more cut.
     while (width > entry.maxWidth + 0.01) {
         std::size_t widest = 1;
-        for (std::size_t i = 2; i < runs.size(); ++i)
-            if (widthOf(runs[i]) > widthOf(runs[widest])) widest = i;
-        TabRun& run = runs[widest];
+        for (std::size_t i = 2; i < entry.runs.size(); ++i)
+            if (entry.runs[i].width > entry.runs[widest].width) widest = i;
+        TabRun& run = entry.runs[widest].run;
         // An empty widest run means nothing is left to cut, so the loop stops even if the entry
         // still overflows.
         if (run.text.empty()) break;
         // The widest run is cut by the whole overflow: a 30-wide run in an entry 10 over its limit
         // is given room 20.
-        const qreal room = std::max<qreal>(widthOf(run) - (width - entry.maxWidth), 0);
+        const qreal room =
+            std::max<qreal>(entry.runs[widest].width - (width - entry.maxWidth), 0);
         run.text = elideChartText(QString::fromStdString(run.text), run.font, run.musicSymbols,
                                   room, device)
                        .toStdString();
-        width = total();
-    }
-    return runs;
+        entry.runs[widest].width = runWidth(run, device);
+        width = entry.width();
+    }
+}
+
+// Draws the runs of an entry one after another on its baseline, from its left end.
+void drawEntry(QPainter& painter, const MeasuredEntry& entry) {
+    qreal x = entry.x;
+    // The pen moves by each gap and then by the width drawChartText returns, so empty runs still
+    // add their gaps.
+    for (const MeasuredRun& measured : entry.runs) {
+        const TabRun& run = measured.run;
+        x += run.gapBefore;
+        if (run.text.empty()) continue;
+        ChartText text{run.text, x,         entry.y,          ChartAlign::Left,
+                       run.font, run.color, run.musicSymbols, {}};
+        x += drawChartText(painter, text);
+    }
 }
 
 void drawTabCell(QPainter& painter, const TabCell& cell) {
     drawChartText(painter, cell.name);
     if (cell.caption) drawChartText(painter, *cell.caption);
-    for (const TabNoteEntry& entry : cell.notes) {
-        qreal x = entry.x;
-        // The pen moves by each gap and then by the width drawChartText returns, so empty runs
-        // still add their gaps.
-        for (const TabRun& run : fittedRuns(entry, painter.device())) {
-            x += run.gapBefore;
-            if (run.text.empty()) continue;
-            ChartText text{run.text, x,         entry.y,          ChartAlign::Left,
-                           run.font, run.color, run.musicSymbols, {}};
-            x += drawChartText(painter, text);
-        }
+    // All entries are measured before any is drawn, because the scale of each depends on the
+    // others.
+    std::vector<MeasuredEntry> entries;
+    entries.reserve(cell.notes.size());
+    for (const TabNoteEntry& entry : cell.notes)
+        entries.push_back(measureEntry(entry, painter.device()));
+    const qreal scale = commonScale(entries);
+    for (MeasuredEntry& entry : entries) {
+        shrinkRuns(entry, scale, painter.device());
+        // What is still too wide at the smallest size is cut short.
+        cutRuns(entry, painter.device());
+        drawEntry(painter, entry);
     }
 }
 
